When a crash cuts a result line short and its line end is lost, the next result is written straight behind it, in the same line of the file. The log reader takes both as one line. The second result gets no row, and the only row mixes fields of two measurements.

Read the two as separate lines when a complete result line stands behind the cut one, whether or not NULs lie between them. The cut line should count as any short line does. Both should carry the number of the file line they share, and later line numbers must not shift.

The reader hands out lines in `nextLine`, and the only thing that ends a line there is a '\n' or the end of the counted bytes. The whole stretch up to `end` becomes one `line`, `c.line` goes up by one, and `c.start` moves to `end + 1`. That is right as long as every result line was written with its line end, and a crash in the middle of a write breaks that assumption.

`readLogLine` already allows for one trace of a crash: it drops NULs at the front of a line, because the line written after them is whole. It does nothing about a line that was partly written before the crash. In that case the file holds the beginning of one result, perhaps some NULs, and then the next result, all before the next '\n'.

Take a file line that begins with "2024-05-02 10:00:00;ABC123456789;Par" and continues at once with "2024-05-02 10:05:00;" and the other 38 fields of the next result. It holds 41 semicolons. Today `nextLine` returns it as a single line, so its third field is "Par2024-05-02 10:05:00", and the fields of the second result land two places too late. The result of 10:05 has no row of its own, and the row dated 10:00 shows values that belong to another part.

That is worse than a missing row. The header promises that each row holds only what its own line says, and the damage counts exist so that a workbook short of rows or cells does not look whole. A row mixed from two results may be counted as unreadable, but nothing tells that a good result vanished into it.

The place to separate them is `nextLine`, because both the counting in `open()` and the later reading of rows take their lines from it. If the split were made in only one of those passes, the row count and the rows would disagree. Splitting inside `readLogLine` does not fit either, since that function fills one row and has no way to return a second one.

The next question is how to recognise the start of a second line safely. A date in the middle of a line is no proof, because the texts hold whatever was typed, and a comment may well end with a date and time. What marks a complete result line is a date-time field with all 39 fields from there on. So `findGluedLine` walks the fields and accepts a field that closes with a date and time only while at least `kLogFields` semicolons are left, counting the field's own.

For the example, the first field has its date and time at position 0, which is the line's own beginning and is passed over. The serial is too short to hold a date. At the third field 39 semicolons are left, and the date and time start after "Par", so the function returns 36. `nextLine` then hands out the first 36 characters and leaves `c.start` at "2024-05-02 10:05:00". The first row has its date, its time and its serial, the second row has everything, and the cut text "Par" belongs to no closed field.

Asking for at least 39 semicolons, and not exactly 39, matters when several results share one file line. With two cut lines before a whole one, the second cut line's date still has more than 39 semicolons behind it, so it is separated first. The next call looks at the remainder and separates the whole line in turn. A complete line that lost only its line end works the same way, since 78 semicolons lead to a cut at the fortieth field.

A cut inside the first field needs care. If only "2024-05-02 10:0" was written, the line has 39 semicolons and its first field is "2024-05-02 10:02024-05-02 10:05:00". Today that field cannot be read as a date and time, so the second result loses both although they are in the file. A check that only asks whether the field starts with a date would take this line for whole. I therefore use `readDateTime` on the first field, which fails here, and the walk finds the second date at position 15. The fragment has no semicolon and gives no row, while the result of 10:05 comes out complete.

Ordinary lines must come out as before. A line with fewer than 39 semicolons is never cut, and neither is one that does not begin with a digit after any leading NULs. A line that `splitFields` brings to exactly 39 fields and whose date and time can be read is left alone too, which probably also protects semicolons typed into fixed-width texts. One ambiguity remains: if a typed text ends exactly with a date and time and a whole line is glued on further along, the cut may come at the typed date. I accept that, because such a line is already damaged and the whole result behind it is still recovered.

NULs at the front need the same treatment in two functions, so I move that step into `withoutLeadingNuls`. `findGluedLine` must not treat a run of leading NULs as a cut line, or a log that reads cleanly today would gain a line counted as left out. It searches only behind the NULs and adds their number back to the position it returns. NULs between the two results stay at the end of the cut part, after its last semicolon, where they belong to no field.

Line numbers should stay those of the file, because the damage report names them and a person looks them up in an editor. The second part therefore must not raise `c.line`. The class has no member that records a split, but the buffer already tells: if the character before `c.start` is not '\n', the line about to be taken is the rest of a file line. I read that before the loop, because the loop may erase the characters in front of `c.start`.

That test is safe because the loop cannot refill the buffer between the two parts. When a line has been cut, either its '\n' is already in the buffer or `c.unread` is 0, so the rest is taken without another read. At `c.start` 0 there is no earlier character, and the line counts as new. The returned position is always greater than 0, so every call moves forward. The cost is a count of semicolons per line and one more split for lines that have enough of them, which is small beside building the cells.

Tests should pin down the two examples: two rows for the first, with the same number in the first column and one row counted as unreadable; and one complete row plus one line left out for the second. Both should be repeated with NULs between the parts, and once with the shared line at the end of the file without a line end. A normal line after the shared one should keep its file line number. A whole line whose comment ends with a date and time must still give one row, and so must a whole line behind leading NULs, with nothing counted as left out.

@@ -30,6 +30,14 @@
         f.remove_prefix(1);
     while (!f.empty() && (f.back() == ' ' || f.back() == '\t'))
         f.remove_suffix(1);
+    return f;
+}
+
+// A crash can leave NULs where a line was to be written; the line written
+// after them is whole.
+Field withoutLeadingNuls(Field f)
+{
+    f.remove_prefix(std::min(f.find_first_not_of('\0'), f.size()));
     return f;
 }
 
@@ -123,6 +131,21 @@
     date = QDate(y, m, day);
     time = QTime(h, min, sec);
     return date.isValid() && time.isValid();
+}
+
+// The width of a date-time field as it is written, "YYYY-MM-DD hh:mm:ss".
+constexpr size_t kDateTimeWidth = 19;
+
+// Where in f the date and time start that f ends with, in their written
+// width; npos when f does not end with any.
+size_t findClosingDateTime(Field f)
+{
+    if (f.size() < kDateTimeWidth)
+        return Field::npos;
+    const size_t at = f.size() - kDateTimeWidth;
+    QDate date;
+    QTime time;
+    return readDateTime(f.substr(at), date, time) ? at : Field::npos;
 }
 
 constexpr int kLogFields = 39;
@@ -212,6 +235,40 @@
     return (f.empty() || !isDigit(f.front())) && QDate(y, m, d).isValid();
 }
 
+// A crash can also cut a line short and take its line end with it, with or
+// without NULs behind. The result written next then stands in the same line
+// of the file, glued to the cut one. Returns where in line such a glued line
+// starts, npos when there is none.
+// Texts may hold a date and time as well, so these start a line only when
+// all the fields of a result line follow from there on.
+size_t findGluedLine(Field line)
+{
+    const Field own = withoutLeadingNuls(line);
+    // The fields from the one looked at to the end of the line.
+    size_t left = size_t(std::count(own.begin(), own.end(), ';'));
+    if (left < size_t(kLogFields) || !isDigit(own.front()))
+        return Field::npos;
+
+    // The usual case: one whole line. A line cut within its date and time
+    // has 39 fields too, but then the first one does not read.
+    Fields fields;
+    QDate date;
+    QTime time;
+    if (splitFields(own, fields) == size_t(kLogFields) && readDateTime(fields[0], date, time))
+        return Field::npos;
+
+    const size_t nuls = line.size() - own.size();
+    for (size_t start = 0; left >= size_t(kLogFields); --left) {
+        const size_t semi = own.find(';', start);
+        const size_t at = findClosingDateTime(own.substr(start, semi - start));
+        // At 0 it is the line's own date and time.
+        if (at != Field::npos && start + at > 0)
+            return nuls + start + at;
+        start = semi + 1;
+    }
+    return Field::npos;
+}
+
 // Whether a field reads as its slot's kind, and its cell when asked for.
 // Texts (serial, part number and name, batch, comment, program, unit) are
 // whatever was typed or sent, so any text reads.
@@ -251,10 +308,7 @@
 // fills the row: a cell it does not fill stays empty.
 LineKind readLogLine(Field line, int number, TMyValues *row)
 {
-    // A crash can leave NULs where a line was to be written; the line
-    // written after them is whole.
-    while (!line.empty() && line.front() == '\0')
-        line.remove_prefix(1);
+    line = withoutLeadingNuls(line);
     Fields fields;
     const size_t count = splitFields(line, fields);
     if (count == 0 || !startsResultLine(fields[0]))
@@ -354,6 +408,9 @@
 bool LogRows::nextLine(Line &line) const
 {
     Cursor &c = cursor_;
+    // Whether the last line taken was cut off a line of the file, whose rest
+    // comes now and has the same number.
+    const bool sameFileLine = c.start > 0 && c.buffer[c.start - 1] != '\n';
     size_t end;
     while ((end = c.buffer.find('\n', c.start)) == std::string::npos && c.unread > 0) {
         c.buffer.erase(0, c.start);
@@ -375,10 +432,19 @@
         end = c.buffer.size(); // the last line, without a line end
     }
     line = Line(c.buffer.data() + c.start, end - c.start);
+    // A glued line is left for the next call. It is in the buffer up to its
+    // end, so nothing is read or erased before it is taken.
+    const size_t glued = findGluedLine(line);
+    if (glued != Line::npos) {
+        line = line.substr(0, glued);
+        c.start += glued;
+    } else {
+        c.start = end + 1;
+    }
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    ++c.line;
-    c.start = end + 1;
+    if (!sameFileLine)
+        ++c.line;
     return true;
 }
 
